Giving back what the installer object holds is harder to follow than it needs to be. `FreeINFFile` has to unlock the handle block on each way out of its loop, `HoldINFHandle` repeats the same lock and unlock pair, and `RestoreSourcePath` buries its registry write in a nested condition. `InitializePrinterInfo` also releases the INF files twice, although a successful first release leaves nothing for the second. Please simplify this release code so that a later change cannot easily miss a step. Return values, the order of closing, the retry after a failed close and the restored "SourcePath" must stay as they are.

The installer object keeps two things that a flow may leave behind: a global block of open INF handles and the saved "SourcePath" text. `FreeINFFile` gives both back, and the destructor and `InitializePrinterInfo` rely on it. The behaviour is sound as far as I can read it, so this is a matter of structure. I want the same results from code in which each step appears once.

The first weak point is the lock. `FreeINFFile` calls `GlobalLock` on `inf_handles_`, walks the handles and must call `GlobalUnlock` both before the `return 0` inside the loop and again after the loop. `HoldINFHandle` has a third unlock after it stores the new handle. Anyone who adds another exit to that loop has to remember the unlock by hand.

In this program every global block is fixed and locking returns its address, so a missed unlock would probably do little harm today. That lowers the urgency, but the pairing is still a rule that the code states three times. A small class that locks in its constructor and unlocks in its destructor states it once, and an early return then needs no extra line.

I call that class `LockedHandles` and give it an index operator that returns a `HANDLE&`, because both users only read or overwrite single slots. Copying is deleted, since a copy would unlock the same block twice. It stays in the anonymous namespace next to `local_printers_exist`, so no header has to change.

The scope of the lock needs some care. `FreeINFFile` frees the block after the loop, and the unlock must come before `GlobalFree`, as it does now. If I created the lock object directly in `FreeINFFile`, its destructor would run at the end of the function, after the block is gone. I could add an inner block of braces, but a separate function, `close_handles`, gives the same scope and also names the work.

`close_handles` takes the block and the count and returns false at the first handle that does not close. It keeps the rule that a closed slot is set to `INVALID_HANDLE_VALUE` at once, so that a retry cannot close a handle value that has been reused in the meantime. The comment explaining this moves with the line, because the reason is not obvious from the assignment alone.

Take a block with two slots, the first a good handle and the second `0x7FFFFFF0`, for which no object exists. Under the present lines the first slot is closed and marked, `CloseHandle` fails on the second, the block is unlocked and the answer is 0. Under the new lines `close_handles` marks the first slot, returns false for the second, the lock ends with the function, and `FreeINFFile` answers 0. A retry skips the first slot in both versions and tries the second again.

The double release in `InitializePrinterInfo` is the next point. The condition is `FreeINFFile() == 0 || FreeINFFile() == 0`, so the second call only runs when the first did not return 0. By then the first call has either found `inf_handles_` null or closed everything, freed the block, set `inf_handles_` to null and the count to 0. The second call therefore returns 1 at its null test.

With one good handle held, for example, the present first call closes it and clears the members, and the second finds nothing to do. With the bad handle `0x7FFFFFF0` the first call returns 0 and the second is never evaluated, so there is not even a retry. One call gives the same outcome in both cases. The setup program calls from one thread, one call at a time, so nothing can be held again between the two calls.

The comment above that condition says the release happens twice because a flow that failed half-way may hold the files once more. The part about a failed flow is a good reason to release before taking new records, but it does not justify a second call. I keep the reason and drop the claim about the count, since it would be false with a single call.

The destructor calls `FreeINFFile`, ignores its result and then tests `inf_handles_` to see whether the block is still there. The block survives only when a handle failed to close, which is exactly when the result is 0. Testing the result says this directly. `FreeINFFile` returns 0 only after its null test, so `GlobalFree` still receives a real block in that branch, and on success it is not called a second time.

`RestoreSourcePath` mixes two concerns: deciding whether there is a saved value, and writing it to the registry. The write sits inside an `if` with two calls spanning several arguments, followed by a `reset` that must happen whether or not the key opened. I move the registry part into `write_source_path`, which returns early when `RegCreateKeyExA` does not give `ERROR_SUCCESS`. What remains in the member is the write followed by the `reset`, so the value is still forgotten after a failed attempt. For the saved text `d:\` the write still passes 4 bytes, three characters and the terminating zero, as `REG_SZ`.

I considered replacing the global block with a `std::vector<HANDLE>`, which would need no locking at all. That means changing the members `inf_handles_` and `inf_handle_count_` in the header, and it changes what happens when growing fails: `HoldINFHandle` now returns false when it gets no memory, while a vector would throw. That is a larger decision than this cleanup. A general guard class for registry keys also seems too much for one key opened in one place.

In `HoldINFHandle` the lock object needs a name. Written as an unnamed temporary at the start of a statement, `LockedHandles(inf_handles_)[...]` would be parsed as the declaration of an array. The named object lives until the return, and nothing after the store needs the block unlocked. Tests already hold `0x7FFFFFF0` through this function and call `FreeINFFile`, and they should pass without changes. The cases worth pinning down are a mixed block where the good handle is closed only once over two calls, and `InitializePrinterInfo` answering 0 while a bad handle is held.

@@ -22,6 +22,52 @@
     return needed != 0;
 }
 
+// The handles of a global block, locked for as long as this object lives.
+class LockedHandles {
+public:
+    explicit LockedHandles(HGLOBAL block) : block_(block), handles_(static_cast<HANDLE*>(GlobalLock(block))) {}
+    ~LockedHandles()
+    {
+        GlobalUnlock(block_);
+    }
+    LockedHandles(const LockedHandles&) = delete;
+    LockedHandles& operator=(const LockedHandles&) = delete;
+
+    HANDLE& operator[](DWORD index) const { return handles_[index]; }
+
+private:
+    HGLOBAL block_;
+    HANDLE* handles_;
+};
+
+// Closes the first `count` handles of a block in order; false at the first that fails to
+// close. Those closed are marked in the block, the rest stay as they are.
+bool close_handles(HGLOBAL block, DWORD count)
+{
+    const LockedHandles handles(block);
+    for (DWORD i = 0; i < count; ++i) {
+        if (handles[i] == INVALID_HANDLE_VALUE)
+            continue;
+        if (!CloseHandle(handles[i]))
+            return false;
+        // Closed once only: a retry after a failure must not close a reused handle value.
+        handles[i] = INVALID_HANDLE_VALUE;
+    }
+    return true;
+}
+
+// Writes the Windows setup "SourcePath"; a key that cannot be opened leaves it as it is.
+void write_source_path(const std::string& value)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWindowsSetupKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExA(key, kSourcePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>(value.size() + 1));
+    RegCloseKey(key);
+}
+
 }  // namespace
 
 CTargetPrinter::CTargetPrinter()
@@ -38,8 +84,8 @@
     // A setup program that unloads the library between a stop and its start would otherwise
     // leave the machine without a spooler.
     StartKeptServices();
-    FreeINFFile();
-    if (inf_handles_ != nullptr)
+    // The block stays held when one of its handles fails to close; nobody can retry after this.
+    if (FreeINFFile() == 0)
         GlobalFree(inf_handles_);
 }
 
@@ -61,21 +107,15 @@
 {
     if (!saved_source_path_)
         return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kWindowsSetupKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        RegSetValueExA(key, kSourcePathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_source_path_->c_str()),
-                       static_cast<DWORD>(saved_source_path_->size() + 1));
-        RegCloseKey(key);
-    }
+    write_source_path(*saved_source_path_);
     saved_source_path_.reset();
 }
 
 int CTargetPrinter::InitializePrinterInfo(RecordSequence** devices, RecordSequence** printers, const char* setup_ini,
                                           int postscript)
 {
-    // Twice, as the INF files may be held once more by a flow that failed half-way.
-    if (FreeINFFile() == 0 || FreeINFFile() == 0)
+    // A flow that failed half-way may have left INF files held.
+    if (FreeINFFile() == 0)
         return 0;
     inst_TakeDevices(model_, devices);
     inst_TakePrinters(model_, printers);
@@ -128,18 +168,8 @@
     RestoreSourcePath();
     if (inf_handles_ == nullptr)
         return 1;
-    auto* handles = static_cast<HANDLE*>(GlobalLock(inf_handles_));
-    for (DWORD i = 0; i < inf_handle_count_; ++i) {
-        if (handles[i] == INVALID_HANDLE_VALUE)
-            continue;
-        if (!CloseHandle(handles[i])) {
-            GlobalUnlock(inf_handles_);
-            return 0;
-        }
-        // Closed once only: a retry after a failure must not close a reused handle value.
-        handles[i] = INVALID_HANDLE_VALUE;
-    }
-    GlobalUnlock(inf_handles_);
+    if (!close_handles(inf_handles_, inf_handle_count_))
+        return 0;
     GlobalFree(inf_handles_);
     inf_handles_ = nullptr;
     inf_handle_count_ = 0;
@@ -158,8 +188,8 @@
     if (grown == nullptr)
         return false;
     inf_handles_ = grown;
-    static_cast<HANDLE*>(GlobalLock(inf_handles_))[inf_handle_count_++] = handle;
-    GlobalUnlock(inf_handles_);
+    const LockedHandles handles(inf_handles_);
+    handles[inf_handle_count_++] = handle;
     return true;
 }
 
